Reading a brush from a texture file handles its formats in parallel branches. One chain of format tests reads the header, and a second, further down, decodes the pixels and notes the row order. The two must be kept in step by hand, and the JPG pixel size is patched in between. The path also arrives ending in ".ddz", just to have those letters cut off again.

Please gather what each format needs in one place, and let the reading code be one sequence without format tests. Brushes, results, the order in which formats are tried and the ".ddz" warning must stay as they are.

ReadBrushFile does three jobs in one body: it finds the file, reads its header and decodes its pixels. The last two each run through their own if/else chain on `kind->format`, with the same tests in the same order: DDS, PVR, JPG, then an else that stands for TGA. Nothing ties the two chains together. If somebody adds a format to the first chain and forgets the second, the header is read by one library routine and the pixels go to DecodeTGA, and the compiler has no reason to object.

Two facts about the formats are also mixed into the control flow. The JPG header routine reports no pixel size, so the first chain sets `bytesPerPixel = 3` in the middle of its branches. The row order is a local, `bottomRowFirst`, which starts as false and is set in the JPG and TGA branches of the second chain. Both are fixed properties of a format rather than steps of the algorithm, and I want them to sit beside the routines they describe.

The shape I settle on is a small record per format, BrushFileCodec, with a function that reads the header, a function that decodes the pixels and the row order flag. Four constants fill it, one for each of DDS, PVR, JPG and TGA. Picking a format then means picking one record, so the header reader, the decoder and the flag always belong together. A format cannot be half added, because a new record needs both functions.

The ImageUtils routines do not share one signature, so I need thin adapters. GetDDSInfo and GetPVRInfo also want a format and a mip count, which the present code receives and does not use in its branches. GetJPGInfo lacks the pixel size, and DecodeDDS takes no width and height. Each adapter hides one such difference and passes the same arguments as the present call. The unused DDS parameters stay unnamed, so they cause no warnings.

I consider an abstract reader class with one subclass per format and reject it. The readers hold no state and nothing needs to own them, so function pointers in constant records are enough. I also consider one table searched by format, but the present chains treat whatever is not DDS, PVR or JPG as TGA, and I want to keep that fallback exactly. A short function with three tests and a final return of the TGA record states it plainly. It is the one place where formats are still compared.

All of this can live in an unnamed namespace in the source file. ReadBrushFile keeps its parameters, so the class declaration does not have to move, and callers of CreateBrushFromTexture have nothing to adapt to. Because the adapters name Buffer in their own signatures, I include its header directly instead of relying on File.h to bring it in.

Opening the file becomes a helper of its own, OpenBrushFile. The rule there matters and has to survive: the rows come from GetTextureFileFormatAt in brush rank order, the first file that opens settles the format, and running out of rows means failure. The present loop expresses this with a condition on `kind` plus a return inside the body. In the helper, the loop returns the codec on the first successful open and null when no row is left. A file that opens but turns out unreadable still ends the call, since nothing goes back to the loop.

The path handling is the other awkward spot. CreateBrushFromTexture appends ".ddz", tests for such a file, and hands the same path on. ReadBrushFile then takes the length and keeps all but the last three characters. That ties one function to the exact length of a suffix another one added. I let the path end at the dot instead, so that the compressed test appends "ddz" to a copy and the loop appends each row's extension.

Take the example from the present comment, "a/b.ddz", with 7 characters. Today `path.Left(4)` gives "a/b.", and for a row whose extension is "jpg" the candidate is "a/b.jpg". Afterwards the path passed in is already "a/b.", and adding "jpg" gives the same "a/b.jpg". The compressed test opens "a/b.ddz" in both versions, and the warning prints that full name, provided I pass it the compressed path and not the shortened one. That is the detail most easily missed.

Now follow a JPG of 8 by 4 pixels. Today the first chain calls GetJPGInfo, gets 8 and 4, and sets bytesPerPixel to 3. The second chain calls DecodeJPG and sets `bottomRowFirst`, so FlipImage runs over 4 rows of 24 bytes. With the codec, the JPG header function stores 3 and returns the answer of GetJPGInfo, the decoder function calls DecodeJPG with 8 and 4, and the flag in the record is true. The same flip follows on the same 96 bytes.

A DDS file shows the other side. Its record has the flag set to false, so a successful decode is not flipped, just as today, where neither the DDS nor the PVR branch touches `bottomRowFirst`. If the DDS header is refused, `known` is false and the check right after it rejects the file before any pixel is decoded. I keep the local `known` so that this check, with its zero tests and the upper limit on each side, reads the same as before.

The lifetime of the data needs some care. The content is the file's own buffer, so the file must stay open until the decoder has finished. The adapters take the Buffer by reference and ask it for data and size inside the call, which keeps nothing beyond it. The Close after decoding stays where it is, ahead of the flip, because the flip works on the decoded block alone.

Some comments have to move with the code. The one above ReadBrushFile promises a path ending in ".ddz", which stops being true, so it has to say that the path ends with the dot. The comment on how the path is built should mention that dot as well. The explanation of the first opened file settling the format belongs on the opening helper, and the remark about the JPG reader belongs on the JPG header function.

The existing tests already create brushes from textures such as "pen" and expect "both" to be refused, the latter probably because a ".ddz" file lies beside a readable one. They should pass unchanged, which is the main check for a restructuring like this. Worth pinning down per format is a small picture with a different colour in its top and bottom rows, because a wrong flag in a record would show up there at once. A second useful case is two readable files under one name, which fixes the rank order.

@@ -3,6 +3,7 @@
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Base/Buffer.h"
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 #include "EngineCore/LowLevel/Core/Images/ImageUtils.h"
@@ -13,6 +14,90 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// The two steps of reading a brush file. The first gives the picture's size and bytes per pixel from the
+// file's header; the second writes width * height pixels of that many bytes.
+typedef bool (*BrushHeaderReader)(const Buffer& content, uint32_t& width, uint32_t& height,
+                                  uint32_t& bytesPerPixel);
+typedef bool (*BrushPixelDecoder)(const Buffer& content, uint32_t width, uint32_t height, uint8_t* pixels);
+
+// What differs between the formats a brush is read from.
+struct BrushFileCodec {
+    BrushHeaderReader readHeader;
+    BrushPixelDecoder decodePixels;
+    bool bottomRowFirst;  // the decoder writes the picture's bottom row first
+};
+
+bool ReadDDSBrushHeader(const Buffer& content, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel) {
+    uint32_t format = 0;
+    uint32_t mipCount = 0;
+    return ImageUtils::GetDDSInfo(content.GetData(), content.GetSize(), width, height, bytesPerPixel, format,
+                                  mipCount);
+}
+
+// The DDS decoder is given no size: it has just the file to take it from.
+bool DecodeDDSBrushPixels(const Buffer& content, uint32_t /*width*/, uint32_t /*height*/, uint8_t* pixels) {
+    return ImageUtils::DecodeDDS(content.GetData(), content.GetSize(), pixels);
+}
+
+bool ReadPVRBrushHeader(const Buffer& content, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel) {
+    uint32_t format = 0;
+    uint32_t mipCount = 0;
+    return ImageUtils::GetPVRInfo(content.GetData(), content.GetSize(), width, height, bytesPerPixel, format,
+                                  mipCount);
+}
+
+bool DecodePVRBrushPixels(const Buffer& content, uint32_t width, uint32_t height, uint8_t* pixels) {
+    return ImageUtils::DecodePVR(content.GetData(), content.GetSize(), width, height, pixels);
+}
+
+// The JPG reader reports no pixel size, so it is set here: the decoder writes three bytes per pixel.
+bool ReadJPGBrushHeader(const Buffer& content, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel) {
+    bytesPerPixel = 3;
+    return ImageUtils::GetJPGInfo(content.GetData(), content.GetSize(), width, height);
+}
+
+bool DecodeJPGBrushPixels(const Buffer& content, uint32_t width, uint32_t height, uint8_t* pixels) {
+    return ImageUtils::DecodeJPG(content.GetData(), content.GetSize(), width, height, pixels);
+}
+
+bool ReadTGABrushHeader(const Buffer& content, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel) {
+    return ImageUtils::GetTGAInfo(content.GetData(), content.GetSize(), width, height, bytesPerPixel);
+}
+
+bool DecodeTGABrushPixels(const Buffer& content, uint32_t width, uint32_t height, uint8_t* pixels) {
+    return ImageUtils::DecodeTGA(content.GetData(), content.GetSize(), width, height, pixels);
+}
+
+constexpr BrushFileCodec kDDSBrushCodec = {ReadDDSBrushHeader, DecodeDDSBrushPixels, false};
+constexpr BrushFileCodec kPVRBrushCodec = {ReadPVRBrushHeader, DecodePVRBrushPixels, false};
+constexpr BrushFileCodec kJPGBrushCodec = {ReadJPGBrushHeader, DecodeJPGBrushPixels, true};
+constexpr BrushFileCodec kTGABrushCodec = {ReadTGABrushHeader, DecodeTGABrushPixels, true};
+
+// A format without a codec of its own is read as TGA.
+const BrushFileCodec& GetBrushFileCodec(const TextureFileFormatRow& row) {
+    if (row.format == kTextureFileDDS) return kDDSBrushCodec;
+    if (row.format == kTextureFilePVR) return kPVRBrushCodec;
+    if (row.format == kTextureFileJPG) return kJPGBrushCodec;
+    return kTGABrushCodec;
+}
+
+// Tries the formats a brush is read from in their brush rank order; the base path ends with the dot that
+// each extension follows. The first file that opens settles the format: if its content then proves
+// unreadable, the formats of later rank are not tried. Null when no file was found.
+const BrushFileCodec* OpenBrushFile(const String& basePath, File& file) {
+    for (uint32_t position = 0;; ++position) {
+        const TextureFileFormatRow* row = GetTextureFileFormatAt(&TextureFileFormatRow::brushRank, position);
+        if (row == nullptr) return nullptr;
+        String candidate = basePath;
+        candidate += row->extension;
+        if (file.OpenForLoad(candidate.GetBuffer(), true)) return &GetBrushFileCodec(*row);
+    }
+}
+
+}  // namespace
 
 // An empty name and an unknown one both give null, so callers need test just the pointer. The
 // result points at the map's own entry rather than a copy, which is how GetOrCreateBrush and
@@ -84,49 +169,20 @@
     return true;
 }
 
-// Expects a path ending in ".ddz" and tries the other formats in its place. On true the block
+// Expects the picture's path up to and including the dot before its extension. On true the block
 // holds the decoded pixels, top row first, and the caller must free it with FreeSizedBlock; on
 // false the caller has nothing to free.
 bool GFXPixelMap::ReadBrushFile(const String& path, uint8_t*& block, uint32_t& width, uint32_t& height,
                                 uint32_t& bytesPerPixel) {
     block = nullptr;
-    const uint32_t length = path.GetLength();
     File file;
-    // The formats a brush is read from (tried after ".ddz"), in their brush rank order.
-    const TextureFileFormatRow* kind = nullptr;
-    // The first file that opens settles the format. If its content then proves unreadable the call
-    // fails, without going on to the formats of later rank. Running out of rows means that no file
-    // was found.
-    for (uint32_t position = 0; kind == nullptr; ++position) {
-        const TextureFileFormatRow* row = GetTextureFileFormatAt(&TextureFileFormatRow::brushRank, position);
-        if (row == nullptr) return false;
-        // Cuts off the three letters "ddz" but keeps the dot: "a/b.ddz" has 7 characters, so
-        // "a/b." remains and the row's extension follows it.
-        String candidate = path.Left(length - 3);
-        candidate += row->extension;
-        if (file.OpenForLoad(candidate.GetBuffer(), true)) kind = row;
-    }
+    const BrushFileCodec* codec = OpenBrushFile(path, file);
+    if (codec == nullptr) return false;
 
     // The data is the file's own buffer, so the file stays open until the decoder has finished
     // with it.
     const Buffer& content = file.GetConstBuffer();
-    const uint8_t* data = content.GetData();
-    const uint32_t size = content.GetSize();
-    uint32_t format = 0;
-    uint32_t mipCount = 0;
-    bool known = false;
-    if (kind->format == kTextureFileDDS) {
-        known = ImageUtils::GetDDSInfo(data, size, width, height, bytesPerPixel, format, mipCount);
-    } else if (kind->format == kTextureFilePVR) {
-        known = ImageUtils::GetPVRInfo(data, size, width, height, bytesPerPixel, format, mipCount);
-    } else if (kind->format == kTextureFileJPG) {
-        known = ImageUtils::GetJPGInfo(data, size, width, height);
-        // The JPG reader reports no pixel size, so it is set here for the checks and the
-        // allocation below.
-        bytesPerPixel = 3;
-    } else {
-        known = ImageUtils::GetTGAInfo(data, size, width, height, bytesPerPixel);
-    }
+    const bool known = codec->readHeader(content, width, height, bytesPerPixel);
     // The header's size is checked before it sizes an allocation.
     if (!known || width == 0 || height == 0 || width > kMaxBrushFileSide || height > kMaxBrushFileSide ||
         (bytesPerPixel != 3 && bytesPerPixel != 4)) {
@@ -138,22 +194,10 @@
         file.Close();
         return false;
     }
-    bool decoded;
-    bool bottomRowFirst = false;
-    if (kind->format == kTextureFileDDS) {
-        decoded = ImageUtils::DecodeDDS(data, size, block);
-    } else if (kind->format == kTextureFilePVR) {
-        decoded = ImageUtils::DecodePVR(data, size, width, height, block);
-    } else if (kind->format == kTextureFileJPG) {
-        decoded = ImageUtils::DecodeJPG(data, size, width, height, block);
-        bottomRowFirst = true;
-    } else {
-        decoded = ImageUtils::DecodeTGA(data, size, width, height, block);
-        bottomRowFirst = true;
-    }
+    bool decoded = codec->decodePixels(content, width, height, block);
     file.Close();
     // Brushes are top row first, as the pixel map is.
-    if (decoded && bottomRowFirst) decoded = ImageUtils::FlipImage(width, height, bytesPerPixel, block, true);
+    if (decoded && codec->bottomRowFirst) decoded = ImageUtils::FlipImage(width, height, bytesPerPixel, block, true);
     if (!decoded) {
         FreeSizedBlock(&block, false);
         return false;
@@ -170,20 +214,23 @@
     if (factory == nullptr) return false;
 
     // Built as a texture's path: data root, the name's folder, the resources and texture folders, its file part.
+    // It ends with the dot, so that each extension tried can follow it.
     String path = kernel->GetHomePath();
     path += textureName.GetDirectory(false, true);
     path += factory->GetRootFolder();
     path += factory->GetTypeFolder(kResourceTypeTexture);
     path += textureName.GetFileName(false);
-    path += ".ddz";
+    path += ".";
     {
+        String compressedPath = path;
+        compressedPath += "ddz";
         File compressed;
         // A ".ddz" file that opens ends the attempt, even if a readable format lies beside it.
         // ReadBrushFile is reached just when there is none.
-        if (compressed.OpenForLoad(path.GetBuffer(), true)) {
+        if (compressed.OpenForLoad(compressedPath.GetBuffer(), true)) {
             compressed.Close();
             Log::WarningF(kLogCategoryNone, "Could not open file '%s' : unhandled compression type",
-                          PrintableText(path).GetBuffer());
+                          PrintableText(compressedPath).GetBuffer());
             return false;
         }
     }
